When a store opens but its folder tree cannot be read, the error says too little. If the failure is several levels down, the message names only the top-level folder above it. It also leaves out the provider's own explanation, although a data file provider keeps one for damaged parts.

Please make the message name the folder whose subfolders could not be read and add the provider's explanation when there is one. A leftover password refusal must not appear as the cause. Someone with a damaged file needs to know where the damage is. The result codes stay as they are.

ReadTree reads the hierarchy with the recursive lambda `walk`, and its only description of a failure is written by the caller of the recursive step. After `walk(node->entryId, node->path, node->children, depth + 1)` fails, the present line assigns `"below \"" + node->path + "\""` to `error` and returns. That happens again at each level on the way out, and because it is a plain assignment, the outermost level wins.

Take a store with `Inbox/Projects/Old` where GetHierarchyTable fails for `Inbox/Projects`. The walk of that folder returns the failing HRESULT, and the loop that holds the `Projects` node sets `error` to `below "Inbox/Projects"`. The loop that holds the `Inbox` node then replaces it with `below "Inbox"`. With the new lines `error` stays `below "Inbox/Projects"`, followed by a colon and the provider's text if it has one. If the failing folder is `Inbox` itself, the location part is `below "Inbox"` both before and after.

The second gap is the reason. The failing calls in `walk` return a bare `hr`, and so does the GetProps call on the store. The data file provider documents that parts damaged deeper down fail when they are reached, and that the object's GetLastError then tells what could not be read. That text has to be fetched where the failure happens, because the folder pointer is local to `walk` and is gone once the recursion unwinds.

So I describe the failure at its source. A small local lambda, `fail`, builds `error` from the current `path` and a reason, and returns `hr` unchanged. The recursive caller then only passes the result on. The alternative is to keep the assignment in the parent and guard it with `error.empty()`. That would fix the folder name, but it would clash with a reason already stored in `error`, and it would depend on the string being empty at the start. At depth 0 the folder being read is the subtree, which has no node, so there `error` holds the reason alone.

Asking for the reason needs the object that failed: the store for OpenEntry and GetProps, the folder for GetHierarchyTable, and the table for the row query. Tables do not share the base interface of stores and folders, so `ReasonOf` is a template over the object type. It passes 0 as flags, which asks for 8-bit text, and converts that to UTF-8. It returns an empty string when the call fails, when there is no record, or when the record has no text. The record is released with MAPIFreeBuffer after the text has been copied.

The table needs extra care because QueryAll releases it before returning, so a caller cannot question it afterwards. I give QueryAll an optional `reason` pointer that is filled between the query and the Release. It defaults to null, so calls with three arguments still compile and behave as they do now. ListItems hands its callers only an HRESULT and a list of rows, so a text would have nowhere to go there.

There is also a leftover to deal with. QnOpenPstFile writes a refusal into its error string when a password is missing or wrong, and the same string probably reaches ReadTree after a later attempt succeeds. If the GetProps call then fails, the present lines return without touching `error`, so the refusal could be presented as the cause. Clearing `error` at the top of ReadTree prevents that, also for a store that has no subtree identifier.

A test can use the in-memory provider's fault injection: a GetHierarchyTable fault on `Inbox/Projects` should give a message containing `below "Inbox/Projects"`, and the same fault on `Inbox` should still give `below "Inbox"`. A QueryRows fault would cover the table path. Whether the in-memory provider supplies a text for injected faults still has to be checked, so such a test should not insist on one. It can also compare QnMAPILiveBuffers before and after, to confirm that the error record is freed.

@@ -72,10 +72,23 @@
     return in.read(magic, 4) && std::memcmp(magic, "!BDN", 4) == 0;
 }
 
+// What the object that failed with hr tells about it, as UTF-8; empty when it has nothing to say.
+// A template, because tables do not share the base interface of stores and folders.
+template <class T> std::string ReasonOf(T* object, HRESULT hr) {
+    LPMAPIERROR info = nullptr;
+    // Flags of 0 ask for 8-bit text. The call may succeed and still give no record.
+    if (FAILED(object->GetLastError(hr, 0, &info)) || !info) return {};
+    const std::string text = info->lpszError ? QnAnsiToUtf8(info->lpszError) : std::string();
+    MAPIFreeBuffer(info);
+    return text;
+}
+
 // Uses up the caller's reference to the table, on failure too, so the caller must not release or
-// use it afterwards. The row limit of 0 means no limit.
-HRESULT QueryAll(LPMAPITABLE table, Columns& columns, Rows& rows) {
+// use it afterwards. For that reason the table's own account of a failure is fetched here, into
+// *reason where the caller wants it. The row limit of 0 means no limit.
+HRESULT QueryAll(LPMAPITABLE table, Columns& columns, Rows& rows, std::string* reason = nullptr) {
     const HRESULT hr = HrQueryAllRows(table, columns.Array(), nullptr, nullptr, 0, &rows.rows);
+    if (FAILED(hr) && reason) *reason = ReasonOf(table, hr);
     table->Release();
     return hr;
 }
@@ -168,11 +181,17 @@
 // folder's children; the subtree folder itself gets no node, so paths begin with its children's
 // names.
 HRESULT MailStore::ReadTree(std::string& error) {
+    // The string may still hold the refusal of an earlier password, which is not the cause of
+    // anything that fails from here on.
+    error.clear();
     LPSPropValue top = nullptr;
     ULONG count = 0;
     Columns one{PR_IPM_SUBTREE_ENTRYID};
     HRESULT hr = store_->GetProps(one.Array(), 0, &count, &top);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        error = ReasonOf(store_.Get(), hr);
+        return hr;
+    }
     // The bytes are copied before the property buffer is freed. A store without the property gives
     // an empty id and ends in MAPI_E_NOT_FOUND.
     std::vector<BYTE> topId = count ? BytesOf(top[0]) : std::vector<BYTE>{};
@@ -188,11 +207,19 @@
         HRESULT hr = store_->OpenEntry(static_cast<ULONG>(id.size()),
                                        reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr,
                                        MAPI_BEST_ACCESS, &type, &unknown);
-        if (FAILED(hr)) return hr;
+        // Describes a failure of this very folder and gives back hr. At depth 0 the folder is the
+        // subtree, which has no node and so no path to name.
+        const auto fail = [&](const std::string& reason) -> HRESULT {
+            error = depth == 0 ? std::string() : "below \"" + path + "\"";
+            if (!error.empty() && !reason.empty()) error += ": ";
+            error += reason;
+            return hr;
+        };
+        if (FAILED(hr)) return fail(ReasonOf(store_.Get(), hr));
         QnComPtr<IMAPIFolder> folder;
         folder.Attach(static_cast<IMAPIFolder*>(unknown));
         LPMAPITABLE table = nullptr;
-        if (FAILED(hr = folder->GetHierarchyTable(0, &table))) return hr;
+        if (FAILED(hr = folder->GetHierarchyTable(0, &table))) return fail(ReasonOf(folder.Get(), hr));
         // The column order fixes the indexes below: p[0] is the entry id, p[1] and p[2] the name,
         // p[3] and p[4] the class, p[5] the count.
         Columns cols{PR_ENTRYID,
@@ -202,7 +229,8 @@
                      Unicode(PR_CONTAINER_CLASS),
                      PR_CONTENT_COUNT};
         Rows rows;
-        if (FAILED(hr = QueryAll(table, cols, rows))) return hr;
+        std::string reason;
+        if (FAILED(hr = QueryAll(table, cols, rows, &reason))) return fail(reason);
         for (ULONG r = 0; r < rows.rows->cRows; ++r) {
             const SPropValue* p = rows.rows->aRow[r].lpProps;
             auto node = std::make_unique<FolderNode>();
@@ -218,7 +246,7 @@
             // depth 0; a folder at depth 64 is still added, but its children are not read.
             if (depth < 64) {
                 hr = walk(node->entryId, node->path, node->children, depth + 1);
-                if (FAILED(hr)) error = "below \"" + node->path + "\"";
+                // The walk that failed has already set error, and it knows the exact folder.
                 if (FAILED(hr)) return hr;
             }
             out.push_back(std::move(node));
